On the genre page controller, setting a different genre after `start()` changes the title and the songs list, but the artists and albums still belong to the previous genre, so the page mixes two genres. The artists and albums should be loaded for the new genre too. A late reply for the previous genre must not fill the lists.

`setGenre()` stores the new value and emits `genreChanged()`, and it does nothing more. The lists come only from `loadGenreDetail()`, which `start()` spawns once because `m_started` makes any second call return early. The comment in `start()` even admits that a later genre changes the title but loads no new lists. `title` and `songsPageInfo` are notified by `genreChanged()`, so those two follow the new genre while the two models do not.

The request has a second form of the same fault. `loadGenreDetail()` reads `genreId()` when it builds its filters, then waits for both tasks, and afterwards checks only that the controller is still alive. If the genre changes during the wait, the reply for the old id is still written into the models. Reloading alone would therefore not be enough: with two loads running, the slower one would win, even when it is the older one.

I start the reload in `setGenre()`, because `start()` has to keep its once-only behaviour for a page that calls it twice. The reload depends on the id and not on the whole value, since the id is what the genre filter carries. A genre that differs only in its title still emits `genreChanged()` but sends no requests. I decide whether to reload before emitting the signal, so that a slot which calls `start()` in response does not cause a second load of the same genre. For the stale reply, I keep the requested id as a local in the coroutine and compare it with `genreId()` after the check on `self`. This needs no new member.

Take a controller started with `itemId` "Rock" and then given `itemId` "Jazz". Under the present lines, `songsPageInfo` carries "Jazz" while both models hold the rows for "Rock", whether those arrived before or after the change. Under the new lines a second load asks for "Jazz". If the "Rock" reply comes in later, its id no longer matches, so it returns without touching the models or emitting `loaded()`. Going from "Rock" to "Jazz" and back to "Rock" can let two "Rock" loads finish, which emits `loaded()` twice with rows for the right genre each time.

The old rows stay in place until the new ones arrive, and they also stay when there is no current server, because the load still returns early in that case. Code that awaits `loadGenreDetail()` directly and changes the id before `start()` gets no rows from that call, and `start()` then loads the current genre. Tests should hold the fake replies open and release them in both orders, checking that the models end with the second genre's rows. They should also check that a title-only change sends no request, and that a genre set before `start()` still leads to one load.

@@ -1,7 +1,8 @@
 /*
  * Loads a genre's artists and first albums into two list models and passes clicks on them to the
- * navigation callbacks. The genre is set first, then start() runs loadGenreDetail() once; it
- * fetches both lists, fills the models and emits loaded(). The open methods take row indexes into
+ * navigation callbacks. The genre is set first, then start() runs loadGenreDetail(); it fetches
+ * both lists, fills the models and emits loaded(). Setting a genre with another id after start()
+ * runs it again for that genre. The open methods take row indexes into
  * those models and ignore ones out of range. Cover files reported by artistCoverLoaded() are kept
  * per row for openArtist().
  */
@@ -73,8 +74,14 @@
     // are not evaluated for nothing.
     if (genre == m_genre)
         return;
+    const QString previousId = genreId();
     m_genre = genre;
+    // The lists depend on the id alone, so a new title for the same genre asks the server nothing.
+    // Decided before the signal: a slot that calls start() then loads this genre by itself.
+    const bool reload = m_started && genreId() != previousId;
     emit genreChanged();
+    if (reload)
+        spawn(loadGenreDetail(), QStringLiteral("加载流派详情"));
 }
 
 QString GenreDetailController::genreId() const
@@ -102,8 +109,8 @@
 
 void GenreDetailController::start()
 {
-    // A second call does nothing, so the genre has to be set before the first; a later one changes
-    // the title but loads no new lists.
+    // A second call does nothing; for a genre with another id set after the first, setGenre()
+    // loads the lists again.
     if (m_started)
         return;
     m_started = true;
@@ -119,7 +126,9 @@
     // The page can be closed while the requests run; this pointer turns null when the controller
     // is destroyed.
     QPointer<GenreDetailController> self(this);
-    const QList<FilterItem> filters{{FilterType::genre, genreId()}};
+    // Kept to tell, once the replies are in, whether the page still shows the genre asked for.
+    const QString requestedId = genreId();
+    const QList<FilterItem> filters{{FilterType::genre, requestedId}};
     AlbumsOptions options;
     options.filters = filters;
     options.sortTypes = {SortType::nameAsc};
@@ -158,6 +167,10 @@
     // Checked after the last wait and before any member is touched.
     if (!self)
         co_return;
+    // The genre changed while these requests ran: their rows belong to the previous one, and may
+    // come after those of the load for the new genre.
+    if (genreId() != requestedId)
+        co_return;
     // The covers are keyed by row number, so old entries would attach to whichever artists now
     // hold those rows.
     m_artistCovers.clear();
